The command-line tests for `--exact` on a hollow section check the series table for one pipe line only, with exactly two zones. A table whose length did not follow the number of zones would still pass. Nothing checks that the pipe's output stays free of the series when `--exact` is not given, or that the example cable, which gets a reason, gets no table as well. Please cover the pipe through one, two and three zones, the pipe without `--exact`, and the missing table for the cable. The existing checks must stay as strict as they are.

The pipe case writes one fixed line, water then air, runs it with `--exact` and looks at the output from the series heading onwards. It requires at least 24 lines there, compares the beginning of `heading[2]` with the start row, and expects the departure text at `heading[23]`. The comment above those checks gives the rule: titles, the start, ten rows a zone, then the departure. The numbers 24 and 23 are that rule worked out for two zones, so the test confirms one instance of it and not the rule itself.

That matters because a fixed table length is a believable mistake. If the tool printed twenty rows after the start whatever the line looked like, the present checks would accept it. Likewise, nothing in the pipe case shows that `--exact` is what brings the series out, because the pipe is only ever run with the option. The cable case looks for the reason and would not object if a series table were printed next to it.

The index follows directly from the comment. The heading is at 0, the titles are at 1, the start is at 2, and the rows begin at 3, so the departure is at 3 + 10 * `zones`. For two zones this gives 23, the index used today. For one zone it gives 13, and for three zones 33. Suppose a table always had twenty rows: today's check finds the departure at 23 and passes. With the new cases, the one-zone run looks at 13 and finds an ordinary row, while the three-zone run has no departure at 33, so both fail.

I turn the body of the pipe test into a function, `ExpectSeries`, which takes the `CliResult` and the number of zones. Copying the block into each case would be the other obvious route, but then the same texts and index arithmetic would exist three times and could drift apart. A free function is enough, since it needs only the result and nothing from the fixture. It returns `void`, so the `ASSERT_` macros remain usable in it, and each caller makes it the last statement of the test, so a fatal failure leaves nothing that should have been skipped.

The input has to vary as well. I end `Pipe` after its water zone and keep the air zone as a text of its own, with an oven zone as a possible third. Each later zone's text starts with a newline, so `Pipe` followed by `AirZone` is the same file as before, blank line included. The fixture gets a small member, `PipeLine`, because it needs `folder_`; it writes the file and returns the `--line` option. The comment on `Pipe` has to change too, since the constant alone no longer goes through air.

The oven zone uses only keys that the other zones already use: a name, a length, a constant coefficient and an ambient temperature. The pipe's density, specific heat and conductivity stay constant, so the conditions that the heading names, constant properties and convection, still hold. Water comes first in all three lines and the initial temperature is unchanged, so the start row can be compared with the same text, `  0.0000  water          200.000`, in each of them.

The two-zone case keeps its strictness. `ASSERT_GT` against 23 asks for the same thing as `ASSERT_GE` against 24, and it still guards the indexing that follows it. I also print the whole output when it fails, because with a varying number of zones the bare line count says little. A plain `int` is enough for the zone count: the iterator difference is signed, so the comparison mixes no signedness.

For the run without `--exact` I search the output for "exact series". Both the heading and the "not shown" message begin with those words, so one search rules out both. For the cable I search for "exact series beside the march", the beginning of the heading, because the reason itself contains "exact series" and must remain. These absence checks depend on wording that other cases require to be present, so a change of wording would make those cases fail instead of quietly emptying the absence checks.

I leave the size of the departure unchecked. The tests fix the text in front of it but no value, and any tolerance I chose would be a guess about the march's default resolution. I also do not compare the zone names or temperatures of the later rows, since only the start row's layout is pinned so far. What these cases should establish is narrower: the table grows by ten rows per zone, the departure follows directly after the last row, and the series appears only where it is asked for and applies.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // The PE pipe of the manual's sizes, its bore open to air at 60 C, through
-// water and air at constant coefficients: the series applies.
+// water at a constant coefficient: the series applies, and goes on applying
+// through the zones below that a case puts after the water.
 const char* const Pipe = R"([wire]
 diameter = "110 mm"
 bore = "80 mm"
@@ -40,7 +41,9 @@
 length = "30 m"
 heat_transfer_coefficient = 1000
 ambient_temperature = 20
+)";
 
+const char* const AirZone = R"(
 [[zone]]
 name = "air"
 length = "90 m"
@@ -48,13 +51,29 @@
 ambient_temperature = 30
 )";
 
-class SectionExactCliTest : public CliHarness {};
+const char* const OvenZone = R"(
+[[zone]]
+name = "oven"
+length = "15 m"
+heat_transfer_coefficient = 20
+ambient_temperature = 90
+)";
 
-TEST_F(SectionExactCliTest, ThePipesSeriesStandsBesideTheMarch)
+class SectionExactCliTest : public CliHarness {
+protected:
+    // Writes the pipe through water and then laterZones to the scratch
+    // folder; gives the option that names the file.
+    std::string PipeLine(const std::string& laterZones)
+    {
+        const fs::path line = folder_ / "pipe.line.toml";
+        std::ofstream(line, std::ios::binary) << Pipe << laterZones;
+        return "--line=" + line.string();
+    }
+};
+
+// The whole series of the pipe through so many zones, water the first.
+void ExpectSeries(const CliResult& result, int zones)
 {
-    const fs::path line = folder_ / "pipe.line.toml";
-    std::ofstream(line, std::ios::binary) << Pipe;
-    const CliResult result = Run({"--line=" + line.string(), "--exact"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const std::vector<std::string> lines = SplitLines(result.out, "\n");
@@ -63,11 +82,35 @@
     ASSERT_NE(heading, lines.end()) << result.out;
     // The titles, the start and ten rows a zone, then the departure over
     // every temperature.
-    ASSERT_GE(lines.end() - heading, 24);
+    const int departure = 3 + 10 * zones;
+    ASSERT_GT(lines.end() - heading, departure) << result.out;
     EXPECT_EQ(heading[2].substr(0, 32), "  0.0000  water          200.000") << heading[2];
-    EXPECT_EQ(heading[23].rfind("largest march - exact over every temperature (bore, surface, mean): ", 0), 0u)
-        << heading[23];
+    EXPECT_EQ(heading[departure].rfind("largest march - exact over every temperature (bore, surface, mean): ", 0), 0u)
+        << heading[departure];
     EXPECT_EQ(result.out.find("exact series not shown"), std::string::npos);
+}
+
+TEST_F(SectionExactCliTest, ThePipesSeriesStandsBesideTheMarch)
+{
+    ExpectSeries(Run({PipeLine(AirZone), "--exact"}), 2);
+}
+
+TEST_F(SectionExactCliTest, TheSeriesOfOneZoneEndsAfterItsTenRows)
+{
+    ExpectSeries(Run({PipeLine(""), "--exact"}), 1);
+}
+
+TEST_F(SectionExactCliTest, AThirdZoneAddsTenRowsToTheSeries)
+{
+    ExpectSeries(Run({PipeLine(std::string(AirZone) + OvenZone), "--exact"}), 3);
+}
+
+// Neither the series nor a reason for its absence: nobody asked.
+TEST_F(SectionExactCliTest, WithoutExactThePipeHasNoSeries)
+{
+    const CliResult result = Run({PipeLine(AirZone)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.find("exact series"), std::string::npos) << result.out;
 }
 
 // The example cable's conductor is the library's copper, whose properties
@@ -76,6 +119,7 @@
 {
     const CliResult result = Run({"--line=" + ExampleLinePath("cable.line").string(), "--exact"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.find("exact series beside the march"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("exact series not shown: it holds for constant properties and convection at a "
                               "constant coefficient, and the properties of copper change with temperature\n"),
               std::string::npos)
